The code that generates routine calls repeats the same steps in several places. The conversion of an argument to its parameter's type is written separately for CALL and for stored functions. Scratch type records, the storage of cursors the generator opens itself, and the call row words naming the called routine are each filled in by hand more than once. A correction made in one copy can easily miss another. Please restructure this so that each of these steps has a single definition and the argument passing of CALL is easier to follow. Generated programs and fault texts must stay as they are.

The generation of calls holds several copies of the same steps. PassArguments and FunctionCall both bring an argument to its parameter's type, and each has its own sequence of GenRoundedArgument, GenAssignArea and GiveWorkArea. If the rounding rule or the range check ever changes, it has to change in both, and nothing in the code links the two. A CALL and a function call that disagree about the same argument would be a wrong result, not a compile error.

The other repetitions are smaller but of the same sort. CalledParameters, LiteralArgument and ComputedArgument each build a type record with SPBAT3, push it to scratch and fill in ADT_CODE, ADT_LENGTH and ADT_SCALE. ComputedArgument, ResultCall and DomainCheckCall each reserve kCallStorageBytes and copy kOpenModeBegins into the word at kOpenModeWord. That last copy is easy to forget in a new caller, because the missing word only matters where no transaction is running.

I want one definition for each step, placed in this source file. Members of StatementCode would need new declarations in the shared class, and none of these steps uses anything private. They need only the status, the compile and the generator state, so free functions in an unnamed namespace fit. They take those of the three they need first, in the order the Gen functions already use.

ScratchType builds the record and returns it, or 0 when none could be had. The callers keep their own reaction to 0: LiteralArgument and ComputedArgument still return false, and the lambda in CalledParameters still hands the 0 on. The record is pushed to scratch before its words are filled, as now, so it is released on the same paths.

OwnCursorStorage reserves the area and writes the open mode at once. In ComputedArgument and DomainCheckCall the mode is now written after CallRow, so the write moves ahead of it. That is harmless, because the word belongs to the storage just reserved and its value is a constant. The reservation itself keeps its place among the others, which is what fixes the storage offsets. When the reservation fails the function returns -1 before touching storage, and the callers test the status before they use the result.

RunQueryOnce emits OPN, CAL and CLO for a query of one row, which is what a computed argument and a domain check both do. ResultCall opens a cursor too, but it reads many rows through it, so it shares only OwnCursorStorage and keeps its own OPN.

AssignArgument is the important one. It takes the parameter's type, the work area, the value's type and the value, with type 0 standing for NULL. For a typed value it rounds, assigns with the range check and gives the rounding area back. For type 0 it skips GenRoundedArgument. FunctionCall already skips it for NULL, while PassArguments calls it with type 0. The declared contract of GenRoundedArgument is that anything other than an exact value with too many fraction digits comes back as it is, with no area, so skipping the call should give the same code. The same holds for a variable without a data type.

With that in place PassArguments can lose a level of nesting. Today an OUT parameter has a branch of its own that assigns NULL with a source type of 0, and the argument NULL reaches the same assignment with value_adt left at 0. Both are the case of no value going in. I name the two questions the mode answers, goes_in for modes other than 3 and comes_back for modes other than 1, and let the value default to NULL. The comparisons with 3 and 1 are then made once each.

Take an INOUT parameter, mode 2, given a variable of another type. The present code takes a work area, rounds and assigns the variable's value into it, notes the variable in back, and adds the area to both inputs and outputs. Under the new code goes_in and comes_back are both true, so value is the variable's slot, value_adt is its type, and the same area ends up in the same three lists. For an OUT parameter, mode 3, given that variable, goes_in is false, value_adt stays 0, the area is assigned NULL, and of those three lists only back and outputs receive an entry, as today.

The order of the tests on an argument needs care. The present code looks at v first and asks SPComputedArgument only when v is 0. I keep that by putting v == 0 in front of the call in the definition of computed. The out-param mismatch fault stays after the assignment, and the area of a computed value is still given back after the rounding area, so the list of free areas is in the same order for whatever takes one next.

In Call and FunctionCall the last steps are also twins: the routine's id goes into word kCsdSysId, the recursion mark into kCsdRecursive, and CAL follows. CallStoredRoutine does all three. FunctionCall writes the id it has read from the function's Q1 word, and the shared function reads that same word. A procedure with Q1 equal to 71 that calls itself gets 71 and 1 in those words before and after; called from another routine it gets 71 and 0.

ResultCall has one more doubled step, in its comparison of the procedure's result columns with the block's. The count and the types are checked apart, and each check raises the same out-par mismatch text. The form of std::equal that takes both ends covers the two together, since it answers false for ranges of different lengths. For two block columns against a procedure with three, the present code stops at the count; the new one reports the same fault. SPDescribeRoutine still runs first, on the left of the ||, so result_columns is filled before its iterators are taken. The predicate captures only this, because it needs nothing but rc_.

I considered making FunctionCall build CallArgument values and go through PassArguments. That would remove its loop, but a 0 on the value stack means NULL, whereas a 0 in CallArgument::variable sends PassArguments to examine the routine's text. The fault texts also name PTE_INVOKE_EXTERNAL in one and PTE_CALL in the other. Sharing the assignment alone avoids both problems.

Since no output is meant to differ, the useful test compares programs word for word. It should compile a CALL with IN, INOUT and OUT parameters given a variable of another type, a literal, NULL and an expression where each is allowed. It should add a function call with a NULL argument and one with too many fraction digits, a self-recursive routine, a domain-typed variable, and a client's block with two calls of result procedures. The mismatch faults deserve a check of their exact text, including a wrong column count and a wrong column type.

@@ -4,6 +4,72 @@
 #include "routines/generate/statement_code_internal.h"
 
 namespace statement_code {
+
+namespace {
+
+// The steps the calls below share.
+
+// A type record of the given code, length and scale, kept in `scratch`
+// (which the caller gives back); 0 when no record could be had.
+int32_t ScratchType(int32_t& status, const RoutineCompile& rc, std::vector<int32_t>* scratch,
+                    int32_t code, int32_t length, int32_t scale) {
+  int32_t adt = 0;
+  SPBAT3(status, rc, 0, kAttrAdt, adt, 0);
+  if (adt == 0) return 0;
+  scratch->push_back(adt);
+  Word(rc, adt, attr::ADT_CODE) = code;
+  Word(rc, adt, attr::ADT_LENGTH) = length;
+  Word(rc, adt, attr::ADT_SCALE) = scale;
+  return adt;
+}
+
+// The CSDSTG of a cursor the generator opens itself, with the open mode
+// that makes its OPN begin a transaction where none runs: its storage
+// word offset, -1 after a fault.
+int32_t OwnCursorStorage(int32_t& status, const RoutineCompile& rc, CodeGen& gen) {
+  const int32_t storage =
+      GenReserve(status, rc, gen, kCallStorageBytes, kStorageBlock, kAlignWord);
+  if (status < 0) return -1;
+  const int32_t begins = kOpenModeBegins;
+  std::memcpy(StorageBytes(rc, gen, 4 * (storage + kOpenModeWord)), &begins, 4);
+  return storage;
+}
+
+// One run of a query of one row: its cursor (the CSDSTG `storage`)
+// opened, its row read through the call row `row`, the cursor closed.
+void RunQueryOnce(int32_t& status, const RoutineCompile& rc, CodeGen& gen, int32_t storage,
+                  int32_t row) {
+  SPGCI3(status, rc, gen, gop::OPN, {storage});
+  SPGCI3(status, rc, gen, gop::CAL, {row});
+  SPGCI3(status, rc, gen, gop::CLO, {storage});
+}
+
+// An argument's value (of type `value_adt`, 0 for NULL) assigned to the
+// work area `to` of its parameter's type: rounded to the parameter's
+// fraction digits, then its range checked.
+void AssignArgument(int32_t& status, const RoutineCompile& rc, CodeGen& gen,
+                    int32_t parameter_adt, const StorageSlot& to, int32_t value_adt,
+                    const StorageSlot& value) {
+  StorageSlot rounded;
+  const StorageSlot given =
+      value_adt == 0
+          ? value
+          : GenRoundedArgument(status, rc, gen, parameter_adt, value_adt, value, &rounded);
+  GenAssignArea(status, rc, gen, parameter_adt, to, true, value_adt, given);
+  if (rounded.bytes > 0) GiveWorkArea(gen, rounded);
+}
+
+// The CAL of a stored routine through its call row, which names the
+// routine for the run-time link and is marked recursive when the routine
+// calls itself.
+void CallStoredRoutine(int32_t& status, const RoutineCompile& rc, CodeGen& gen, int32_t row,
+                       int32_t called) {
+  ProgramWord(rc, gen, row + interp::kCsdSysId) = Word(rc, called, sym::Q1);
+  ProgramWord(rc, gen, row + interp::kCsdRecursive) = called == gen.routine ? 1 : 0;
+  SPGCI3(status, rc, gen, gop::CAL, {row});
+}
+
+}  // namespace
 
 // The called routine's parameters in order, and a function's result
 // type (`result`, when asked): a routine of this text (the routine
@@ -30,14 +96,7 @@
     return false;
   }
   auto type_record = [&](const CalledParameter& p) {
-    int32_t adt = 0;
-    SPBAT3(status_, rc_, 0, kAttrAdt, adt, 0);
-    if (adt == 0) return 0;
-    scratch->push_back(adt);
-    Word(rc_, adt, attr::ADT_CODE) = p.code;
-    Word(rc_, adt, attr::ADT_LENGTH) = p.length;
-    Word(rc_, adt, attr::ADT_SCALE) = p.scale;
-    return adt;
+    return ScratchType(status_, rc_, scratch, p.code, p.length, p.scale);
   };
   for (const CalledParameter& p : d.parameters) {
     const int32_t adt = type_record(p);
@@ -73,12 +132,8 @@
                                     int32_t* adt, StorageSlot* slot) {
   ArgumentLiteral literal;
   if (!SPArgumentLiteral(rc_, a, &literal)) return false;
-  SPBAT3(status_, rc_, 0, kAttrAdt, *adt, 0);
+  *adt = ScratchType(status_, rc_, scratch, literal.code, literal.length, literal.scale);
   if (*adt == 0) return false;
-  scratch->push_back(*adt);
-  Word(rc_, *adt, attr::ADT_CODE) = literal.code;
-  Word(rc_, *adt, attr::ADT_LENGTH) = literal.length;
-  Word(rc_, *adt, attr::ADT_SCALE) = literal.scale;
   slot->bytes = SPGSD2(rc_, *adt);
   slot->length = literal.length;
   slot->offset = GenReserve(status_, rc_, gen_, slot->bytes, kStorageBlock, kAlignByte);
@@ -131,12 +186,8 @@
     GenFault(status_, "SPGCE3: PTE_CALL, an argument's value of no type");
     return false;
   }
-  SPBAT3(status_, rc_, 0, kAttrAdt, *adt, 0);
+  *adt = ScratchType(status_, rc_, scratch, code, Word(rc_, d, at + 1), Word(rc_, d, at + 2));
   if (*adt == 0) return false;
-  scratch->push_back(*adt);
-  Word(rc_, *adt, attr::ADT_CODE) = code;
-  Word(rc_, *adt, attr::ADT_LENGTH) = Word(rc_, d, at + 1);
-  Word(rc_, *adt, attr::ADT_SCALE) = Word(rc_, d, at + 2);
   const int32_t bytes = SPGSD2(rc_, *adt);
   *slot = TakeWorkArea(status_, rc_, gen_, bytes, Word(rc_, d, at + 1));
   slot->bytes = bytes;
@@ -147,15 +198,11 @@
     inputs.emplace_back(v.offset, v.bytes);
   }
   OutputRows(*slot, code, &outputs);
-  const int32_t k = GenReserve(status_, rc_, gen_, kCallStorageBytes, kStorageBlock, kAlignWord);
+  const int32_t k = OwnCursorStorage(status_, rc_, gen_);
   const int32_t row = status_ < 0 ? -1 : CallRow(interp::kCsdCursor, k, inputs, outputs);
   if (row < 0) return false;
-  const int32_t begins = kOpenModeBegins;
-  std::memcpy(StorageBytes(rc_, gen_, 4 * (k + kOpenModeWord)), &begins, 4);
   gen_.statements.emplace_back(row, ads);
-  SPGCI3(status_, rc_, gen_, gop::OPN, {k});
-  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
-  SPGCI3(status_, rc_, gen_, gop::CLO, {k});
+  RunQueryOnce(status_, rc_, gen_, k, row);
   return status_ >= 0;
 }
 
@@ -174,6 +221,10 @@
       GenFault(status_, "SPGCE3: PTE_CALL, a parameter without its type");
       return false;
     }
+    // What the parameter's mode asks of the argument: a value going in
+    // (IN, INOUT), a variable taking one back (INOUT, OUT).
+    const bool goes_in = p.mode != 3;
+    const bool comes_back = p.mode != 1;
     const int32_t v = a.variable;
     const int32_t vadt = SymbolType(rc_, v);
     StorageSlot slot;
@@ -182,40 +233,32 @@
     } else {
       slot = TypedArea(p.adt);
       out->areas.push_back(slot);
-      if (p.mode != 3) {
-        int32_t value_adt = 0;
-        StorageSlot value;
-        bool computed = false;
-        if (v != 0) {
-          value = GenSymbolSlot(status_, rc_, gen_, v);
-          value_adt = vadt;
-        } else if (SPComputedArgument(rc_, a)) {
-          if (!ComputedArgument(a, refs, scratch, &value_adt, &value)) return false;
-          computed = true;
-        } else if (!SPArgumentNull(rc_, a) && !LiteralArgument(a, scratch, &value_adt, &value)) {
-          if (status_ >= 0) GenFault(status_, "SPGCE3: PTE_CALL, an argument of no value");
-          return false;
-        }
-        StorageSlot rounded;
-        const StorageSlot given =
-            GenRoundedArgument(status_, rc_, gen_, p.adt, value_adt, value, &rounded);
-        GenAssignArea(status_, rc_, gen_, p.adt, slot, true, value_adt, given);
-        if (rounded.bytes > 0) GiveWorkArea(gen_, rounded);
-        if (computed) GiveWorkArea(gen_, value);
-      } else {
-        GenAssignArea(status_, rc_, gen_, p.adt, slot, true, 0, {});
+      // The value the area starts with: NULL (type 0) for an OUT
+      // parameter and for the argument NULL.
+      int32_t value_adt = 0;
+      StorageSlot value;
+      const bool computed = goes_in && v == 0 && SPComputedArgument(rc_, a);
+      if (computed) {
+        if (!ComputedArgument(a, refs, scratch, &value_adt, &value)) return false;
+      } else if (goes_in && v != 0) {
+        value = GenSymbolSlot(status_, rc_, gen_, v);
+        value_adt = vadt;
+      } else if (goes_in && !SPArgumentNull(rc_, a) &&
+                 !LiteralArgument(a, scratch, &value_adt, &value)) {
+        if (status_ >= 0) GenFault(status_, "SPGCE3: PTE_CALL, an argument of no value");
+        return false;
       }
-      if (p.mode != 1) {
-        if (v == 0) {
-          GenFault(status_, "SPGCE3: PTE_CALL, out-param mismatch");
-          return false;
-        }
-        out->back.push_back({v, p.adt, slot});
+      AssignArgument(status_, rc_, gen_, p.adt, slot, value_adt, value);
+      if (computed) GiveWorkArea(gen_, value);
+      if (comes_back && v == 0) {
+        GenFault(status_, "SPGCE3: PTE_CALL, out-param mismatch");
+        return false;
       }
+      if (comes_back) out->back.push_back({v, p.adt, slot});
     }
     if (status_ < 0) return false;
-    if (p.mode != 3) out->inputs.emplace_back(slot.offset, slot.bytes);
-    if (p.mode != 1) out->outputs.emplace_back(slot.offset, slot.bytes);
+    if (goes_in) out->inputs.emplace_back(slot.offset, slot.bytes);
+    if (comes_back) out->outputs.emplace_back(slot.offset, slot.bytes);
   }
   return status_ >= 0;
 }
@@ -254,9 +297,7 @@
   if (status_ < 0) return;
   const int32_t row = CallRow(interp::kCsdProcedure, storage, passed.inputs, passed.outputs);
   if (row < 0) return;
-  ProgramWord(rc_, gen_, row + interp::kCsdSysId) = Word(rc_, called, sym::Q1);
-  ProgramWord(rc_, gen_, row + interp::kCsdRecursive) = called == gen_.routine ? 1 : 0;
-  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
+  CallStoredRoutine(status_, rc_, gen_, row, called);
   for (const Back& b : passed.back) GenAssignValue(status_, rc_, gen_, b.variable, b.adt, b.area);
   for (const StorageSlot& area : passed.areas) GiveWorkArea(gen_, area);
 }
@@ -295,16 +336,17 @@
   const auto& [ads, called, refs, parameters] = site;
   // The columns the procedure gives must be the block's.
   CalledRoutine d;
+  const auto same_type = [this](const std::pair<int32_t, StorageSlot>& column,
+                                const CalledParameter& c) {
+    const int32_t adt = column.first;
+    return c.code == Word(rc_, adt, attr::ADT_CODE) &&
+           c.length == Word(rc_, adt, attr::ADT_LENGTH) &&
+           c.scale == Word(rc_, adt, attr::ADT_SCALE);
+  };
   if (SPDescribeRoutine(rc_, Word(rc_, called, sym::Q1), false, &d) != 0 ||
-      d.result_columns.size() != r.columns.size())
+      !std::equal(r.columns.begin(), r.columns.end(), d.result_columns.begin(),
+                  d.result_columns.end(), same_type))
     return GenFault(status_, "SPGCE3: PTE_RESULT_PROCEDURE, out-par mismatch");
-  for (size_t k = 0; k < r.columns.size(); ++k) {
-    const int32_t adt = r.columns[k].first;
-    const CalledParameter& c = d.result_columns[k];
-    if (c.code != Word(rc_, adt, attr::ADT_CODE) || c.length != Word(rc_, adt, attr::ADT_LENGTH) ||
-        c.scale != Word(rc_, adt, attr::ADT_SCALE))
-      return GenFault(status_, "SPGCE3: PTE_RESULT_PROCEDURE, out-par mismatch");
-  }
   for (const CallParameter& p : parameters) {
     if (p.mode != 1)
       return GenFault(status_, "SPGCE3: PTE_RESULT_PROCEDURE, unexpected out parameters");
@@ -323,10 +365,8 @@
   // here (the loop's words stay in the result cursor area).
   int32_t cursor = r.area;
   if (r.calls++ > 0) {
-    cursor = GenReserve(status_, rc_, gen_, kCallStorageBytes, kStorageBlock, kAlignWord);
+    cursor = OwnCursorStorage(status_, rc_, gen_);
     if (status_ < 0) return;
-    const int32_t begins = kOpenModeBegins;
-    std::memcpy(StorageBytes(rc_, gen_, 4 * (cursor + kOpenModeWord)), &begins, 4);
     SPGCI3(status_, rc_, gen_, gop::OPN, {cursor});
   }
   const int32_t row = CallRow(interp::kCsdScrollableCursor, cursor, passed.inputs, outputs);
@@ -392,12 +432,9 @@
     } else {
       slot = TypedArea(p.adt);
       areas.push_back(slot);
+      // No symbol on the value stack: the argument NULL.
       const StorageSlot value = s == 0 ? StorageSlot{} : GenSymbolSlot(status_, rc_, gen_, s);
-      StorageSlot rounded;
-      const StorageSlot given =
-          s == 0 ? value : GenRoundedArgument(status_, rc_, gen_, p.adt, sadt, value, &rounded);
-      GenAssignArea(status_, rc_, gen_, p.adt, slot, true, s == 0 ? 0 : sadt, given);
-      if (rounded.bytes > 0) GiveWorkArea(gen_, rounded);
+      AssignArgument(status_, rc_, gen_, p.adt, slot, s == 0 ? 0 : sadt, value);
     }
     inputs.emplace_back(slot.offset, slot.bytes);
   }
@@ -409,9 +446,7 @@
   if (status_ < 0) return;
   const int32_t row = CallRow(interp::kCsdAtomic, storage, inputs, outputs);
   if (row < 0) return;
-  ProgramWord(rc_, gen_, row + interp::kCsdSysId) = id;
-  ProgramWord(rc_, gen_, row + interp::kCsdRecursive) = called == gen_.routine ? 1 : 0;
-  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
+  CallStoredRoutine(status_, rc_, gen_, row, called);
   GenAssignValue(status_, rc_, gen_, target, result, value);
   for (const StorageSlot& area : areas) GiveWorkArea(gen_, area);
 }
@@ -535,13 +570,11 @@
   check.area.bytes = shape.bytes;
   std::vector<std::pair<int32_t, int32_t>> outputs;
   OutputRows(check.area, Word(rc_, adt, attr::ADT_CODE), &outputs);
-  check.storage = GenReserve(status_, rc_, gen_, kCallStorageBytes, kStorageBlock, kAlignWord);
+  check.storage = OwnCursorStorage(status_, rc_, gen_);
   check.row = status_ < 0 ? -1
                           : CallRow(interp::kCsdCursor, check.storage,
                                     {{check.area.offset, check.area.bytes}}, outputs);
   if (check.row < 0) return nullptr;
-  const int32_t begins = kOpenModeBegins;
-  std::memcpy(StorageBytes(rc_, gen_, 4 * (check.storage + kOpenModeWord)), &begins, 4);
   gen_.statements.emplace_back(check.row, ads);
   return &gen_.domain_checks.emplace(domain, check).first->second;
 }
@@ -552,9 +585,7 @@
   if (slot.offset != check->area.offset)
     SPGCI3(status_, rc_, gen_, gop::MVB,
            {check->area.offset, slot.offset, std::min(slot.bytes, check->area.bytes)});
-  SPGCI3(status_, rc_, gen_, gop::OPN, {check->storage});
-  SPGCI3(status_, rc_, gen_, gop::CAL, {check->row});
-  SPGCI3(status_, rc_, gen_, gop::CLO, {check->storage});
+  RunQueryOnce(status_, rc_, gen_, check->storage, check->row);
 }
 
 // The next call status descriptor row: its position, -1 on a fault.
